When CallJs drops a page call because of invalid UTF-8, the error line says only that "its value or texts" are at fault. For a large nested value, whoever reads the log has to guess which field held the bad bytes. When the name itself is broken, the line hardly identifies anything.

The line should also say where the first bad text is: the name, the third or fourth argument, or the exact place inside the value, including a broken object key. Passwords in that place must stay hidden. The existing wording, the script text and which calls get dropped must not change.

CallJs asks BuildJsCallScript for the script text and treats an empty string as failure. It then logs that the page call was dropped because its value or texts are not valid UTF-8. The empty string is the only thing that comes back, so CallJs cannot tell which of the four parts failed, and the message has to cover all of them at once.

The information is lost in two places. BuildJsCallScript serialises the value in its own try block and returns an empty string from the catch. It then quotes the name and the two texts through QuoteForScript, which catches the same exception and returns false. Those three results are joined by one condition that also ends in an empty string. Both catch blocks discard the exception, and nothing remembers which argument was being written.

Take a call named memberList whose value is {"users":[{"name":"ok"},{"name":"bad\xFF"}]}. Today the log says that page call memberList was dropped because its value or texts are not valid UTF-8, and nothing more. With a real member list of many entries, that leaves a long search. The new line keeps the same words and adds "(in value/users/1/name)", which leads straight to the second entry. A call with valid parts and arg3 set to "bad\xFF" gets "(in arg3)" instead.

The cheapest alternative is to log the text of the caught exception. The library's message describes the offending byte and its index within one string, but not which field of the value holds that string, and the field is what somebody fixing the caller needs. Another alternative is to replace bad bytes and send the call anyway. That changes what the page receives, and the declared contract of CallJs is that such a call is dropped, so I leave that rule alone.

I therefore search the value only once serialising has failed. FindInvalidText walks arrays and objects, builds a path from keys and indexes, and returns the path of the first string that IsValidUtf8 rejects. That helper is documented as accepting what JSON takes, so it should agree with the strict dump. If the two ever disagreed, the place would be empty, but the call would still be dropped, because the failure is decided by the dump and not by the search. A successful call pays nothing for the search.

Object keys need separate care, because a key can be the broken text. Such a key cannot go into the path, since the path is converted to wide text for the log and a failed conversion gives an empty string. So the search checks the key before it descends and reports "a key of" followed by the path of the containing object, for example "a key of value/users/0". Every key that does end up in a path has already passed the check, so the path itself always converts. Keys that contain a slash make the path ambiguous to a reader, which I accept for a diagnostic text that nothing parses.

The name, the value and the two texts are all JSON values once wrapped, so one helper can write each of them. AppendLiteral replaces QuoteForScript: it appends the strict dump and whatever follows it, and on failure it records the place, starting from the label of that argument. WriteJsCall chains the four arguments and stops at the first failure. This removes the second try block. It also means that the parts are now checked in the order the page receives them, whereas today the value is serialised before the name is quoted. When several parts are bad, the name is therefore reported first.

The separator escaping moves to a single pass over the finished script. U+2028 and U+2029 can only come from inside the dumped strings, because the call text around them is plain ASCII. The result is therefore the same as escaping each piece on its own. The dump arguments stay as they are too, so jsCall("x", 1, "", "") comes out character for character as before. BuildJsCallScript keeps its signature and still returns an empty string on failure, which matters because the tests compare its result with exact scripts.

CallJs now calls WriteJsCall directly so that it receives the place along with the failure. Keys become part of a log line for the first time, and a key could be an address with a password parameter in it. I pass the place through RedactUrlPassword, just as the debug output line below already does with the script. Only keys, indexes and argument labels are written, not the bad text itself. When the name is invalid, its conversion probably leaves a gap in the message, as it does today, but "(in name)" now explains that gap.

Tests should keep the exact-script comparisons and the dropped calls for a bad value and a bad name. New cases should read the error line for a string nested in an array of objects, for an invalid key, and for a bad arg3 and arg4. One more case with both a bad name and a bad value would pin the reporting order. A script with U+2028 in both the value and arg4 would guard the move of the escaping to a single pass.

@@ -18,15 +18,54 @@
     ReplaceAll(text, "\xE2\x80\xA9", "\\u2029");
 }
 
-// `text` as a quoted script string; false when it is not valid UTF-8.
-bool QuoteForScript(const std::string& text, std::string* out)
+// Where the first text of `value` that is not valid UTF-8 stands: `path`, then the keys
+// and indexes that lead to it, each behind a "/". Empty when all its texts are valid.
+std::string FindInvalidText(const nlohmann::json& value, const std::string& path)
+{
+    if (value.is_string())
+        return IsValidUtf8(value.get_ref<const std::string&>()) ? std::string() : path;
+    if (!value.is_structured())
+        return std::string();
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        // A broken key cannot be shown: the object that holds it is named instead.
+        if (value.is_object() && !IsValidUtf8(it.key()))
+            return "a key of " + path;
+        const std::string step = value.is_object() ? it.key() : std::to_string(index);
+        const std::string found = FindInvalidText(*it, path + "/" + step);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// Appends `value` as a JSON literal and then `after` to `script`; false when a text in it
+// is not valid UTF-8, with its place (starting at `label`) in `badText`.
+bool AppendLiteral(const nlohmann::json& value, const char* label, const char* after, std::string* script,
+                   std::string* badText)
 {
     try {
-        *out = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        *script += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
+        *badText = FindInvalidText(value, label);
         return false;
     }
-    EscapeLineSeparators(*out);
+    *script += after;
+    return true;
+}
+
+// The script text of one page call; false as AppendLiteral, `script` is then incomplete.
+bool WriteJsCall(const std::string& name, const nlohmann::json& value, const std::string& arg3,
+                 const std::string& arg4, std::string* script, std::string* badText)
+{
+    // The value as a JSON literal, which is a script expression of the same value; it
+    // is never evaluated as script text of its own.
+    *script = "jsCall(";
+    if (!AppendLiteral(name, "name", ", ", script, badText) ||
+        !AppendLiteral(value, "value", ", ", script, badText) ||
+        !AppendLiteral(arg3, "arg3", ", ", script, badText) || !AppendLiteral(arg4, "arg4", ")", script, badText))
+        return false;
+    EscapeLineSeparators(*script);
     return true;
 }
 
@@ -66,27 +105,17 @@
 std::string CWkeWebkitUI::BuildJsCallScript(const std::string& name, const nlohmann::json& value,
                                             const std::string& arg3, const std::string& arg4)
 {
-    std::string serialised;
-    try {
-        serialised = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
-        return std::string();
-    }
-    EscapeLineSeparators(serialised);
-    std::string quotedName, quoted3, quoted4;
-    if (!QuoteForScript(name, &quotedName) || !QuoteForScript(arg3, &quoted3) || !QuoteForScript(arg4, &quoted4))
-        return std::string();
-    // The value as a JSON literal, which is a script expression of the same value; it
-    // is never evaluated as script text of its own.
-    return "jsCall(" + quotedName + ", " + serialised + ", " + quoted3 + ", " + quoted4 + ")";
+    std::string script, badText;
+    return WriteJsCall(name, value, arg3, arg4, &script, &badText) ? script : std::string();
 }
 
 void CWkeWebkitUI::CallJs(const std::string& name, const nlohmann::json& value, const std::string& arg3,
                           const std::string& arg4)
 {
-    const std::string script = BuildJsCallScript(name, value, arg3, arg4);
-    if (script.empty()) {
-        LOG_ERROR(L"page call " << Utf8ToWide(name) << L" dropped: its value or texts are not valid UTF-8");
+    std::string script, badText;
+    if (!WriteJsCall(name, value, arg3, arg4, &script, &badText)) {
+        LOG_ERROR(L"page call " << Utf8ToWide(name) << L" dropped: its value or texts are not valid UTF-8 (in "
+                                << RedactUrlPassword(Utf8ToWide(badText)) << L")");
         return;
     }
     OutputDebugStringW((L"evaluateJavaScript: " + RedactUrlPassword(Utf8ToWide(script))).c_str());
